The movie player always scales the video so that the whole picture fits the screen. A wide video on an upright screen therefore becomes a thin band between two large black areas, and the viewer has no way to enlarge it.

Let the viewer switch, from the navigation bar, between seeing the whole picture and filling the screen with it, cropping what does not fit, and switch back. Playback must carry on undisturbed. Movies still open with the whole picture shown, and no control should appear when there is no picture or when filling would gain practically nothing.

The picture view is set up once in `viewDidLoad()`, with `ScaleAspectFit` as its content mode, and the frame handler that `present()` installs only passes each frame on to `showFrame()`. Nothing in either place lets the viewer pick another scaling. For a video whose shape is far from the screen's, most of the black view stays empty.

Take a 640 by 360 video in a picture view of 320 by 568 points. Aspect-fit scaling halves it to 320 by 180, which leaves 388 points of height bare. With `ScaleAspectFill` the scale is 568/360, so the picture is 568 points tall and about 1010 wide, and the middle 320 points of that width are what shows. Neither is right for everybody, so this should be the viewer's choice, and the default should stay as it is.

The framework already has both content modes, so I don't need any scaling of my own. The chosen mode can live in the picture view itself: `contentMode()` says which one is active, and a separate flag could only drift away from it. That also keeps the class declaration unchanged, because everything the new helpers need is public: `pictureView()`, `navigationItem()` and the view's own accessors.

For the control I choose a right bar button item. The left one already holds Done, and a bar button is easier to discover than a gesture on the picture. Its title names what a tap will do: "铺满" while the whole picture is shown and "适应" while the picture fills the view. Both are Chinese, as the title of the Done button is.

The button should not be offered unconditionally. A file without video never delivers a picture, and a video shaped like the screen looks the same in both modes. I ask `ui::contentRect` where the fitted picture would lie and compare its size with the bounds. If the larger of the two differences is at least one point, the button is worth showing. With no image or with empty bounds, the answer is no.

The one-point threshold matters for ordinary upright videos. A 720 by 1280 video in 320 by 568 points is limited by its height, and its fitted width is 319.5 points. Only half a point is bare, so an exact comparison would offer a button that does nothing a person could see. With the threshold there is no button, while the 640 by 360 video, with its 388 bare points, gets one.

The right moment for this decision is after each frame has been shown, because only then are the picture and its size known. The frame handler already locks the weak pointer to the controller, so it can call `showFrame()` and then update the button with that same shared pointer. Running it per frame also covers a view that changes shape during playback: the button comes or goes with the next picture. The work per frame is one small rectangle calculation, and the navigation item is touched only when the button has to appear, disappear or change its title.

Changing the title needs some care. A `BarButtonItem` makes its view once, and nothing in its declaration promises that `setTitle()` reaches a button that has already been made. The navigation item, on the other hand, is documented to have the bar follow its changes at once. So I replace the whole item when the title has to change, instead of renaming the existing one.

That replacement must not happen inside the item's own action. The navigation item probably holds the last owning reference, so replacing the item there could destroy the closure while it is still running. The action therefore switches the content mode at once and posts the button update to `RunLoop::main()`, which the open-failure path in `present()` already uses for work that has to wait a turn. A second tap before that turn is harmless, because the action looks at the current content mode and not at its title. Both the action and the posted task hold the controller weakly, the action for the reason `present()` gives for its handlers: a shared pointer there would form a cycle.

Filling also needs clipping. An aspect-fill picture is larger than its view, and `ImageView` offers the mode without promising to cut off the excess. I turn on `setClipsToBounds(true)` next to the content mode in `viewDidLoad()`. A fitted picture lies within the bounds, so clipping costs the default mode nothing. Playback is not involved at all, since neither the action nor the update calls the player.

If the view takes on the video's shape while filling is active, the button disappears but the content mode stays. Should the shape change again, the next frame brings the button back with the title that matches the mode in force. A frame that yields no image leaves the previous picture in place, so the button stays as it was too. Callers of `present()` pass the same arguments and get the same controller; the one thing they can notice is a right bar button item on movies that leave room around the picture.

A test can install its own media player and send frames by hand. A wide frame on an upright screen should give a right item titled "铺满" with the mode still `ScaleAspectFit`. Triggering it should give `ScaleAspectFill` immediately and the title "适应" after one turn of the run loop, and triggering the new item should restore the first state. A frame with exactly the view's proportions should give no right item, and neither should an empty frame sent first. It is also worth checking that the player is still playing after both taps.

@@ -3,12 +3,14 @@
  * controller, connects the media player's handlers to it and only then opens the file. From there
  * frames arrive through showFrame(), which turns each into a Cairo-backed image; the end of the
  * file and the Done button lead to close(), and an error leads to fail(), which closes and then
- * tells the presenter.
+ * tells the presenter. While the fitted picture leaves part of the screen bare, a button at the
+ * right of the bar switches between the whole picture and one that fills the screen.
  */
 #include "platform/device/movie_player_view_controller.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,60 @@
 #include "platform/ui/navigation_item.h"
 
 namespace platform::device {
+
+namespace {
+
+// The titles of the button that switches the scaling: each names what a tap does.
+constexpr const char* kFillTitle = "铺满";
+constexpr const char* kFitTitle = "适应";
+
+// The least bare space, in points, that makes filling worth a button: a 720x1280 video fitted into
+// 320x568 points is 319.5 wide, and nobody sees that half point.
+constexpr double kLeastBareSpace = 1.0;
+
+// Whether the picture, shown whole, leaves a part of its view bare. False before the first picture.
+bool leavesBareSpace(const ui::ImageView& picture) {
+  const ui::ImagePtr& image = picture.image();
+  const ui::Rect bounds = picture.bounds();
+  if (!image || bounds.isEmpty()) return false;
+  const ui::Rect fitted =
+      ui::contentRect(ui::ContentMode::ScaleAspectFit, image->size(), bounds);
+  return std::max(bounds.width() - fitted.width(), bounds.height() - fitted.height()) >=
+         kLeastBareSpace;
+}
+
+bool fillsView(const ui::ImageView& picture) {
+  return picture.contentMode() == ui::ContentMode::ScaleAspectFill;
+}
+
+// Shows, retitles or takes away the button, as the present picture and its scaling ask.
+void updateFillButton(const std::shared_ptr<MoviePlayerViewController>& movie) {
+  const auto picture = movie->pictureView();
+  if (!picture) return;
+  const auto item = movie->navigationItem();
+  const ui::BarButtonItemPtr shown = item->rightBarButtonItem();
+  if (!leavesBareSpace(*picture)) {
+    if (shown) item->setRightBarButtonItem(nullptr);
+    return;
+  }
+  const std::string title = fillsView(*picture) ? kFitTitle : kFillTitle;
+  if (shown && shown->title() == title) return;
+  // A new item rather than a new title: an item makes its button only once.
+  std::weak_ptr<MoviePlayerViewController> weak = movie;
+  item->setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(title, [weak] {
+    auto m = weak.lock();
+    if (!m) return;
+    const auto tapped = m->pictureView();
+    tapped->setContentMode(fillsView(*tapped) ? ui::ContentMode::ScaleAspectFit
+                                              : ui::ContentMode::ScaleAspectFill);
+    // At the next turn, since replacing the item here could destroy this action while it runs.
+    RunLoop::main().post([weak] {
+      if (auto m = weak.lock()) updateFillButton(m);
+    });
+  }));
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Image> imageOfFrame(const VideoFrame& frame) {
   // Null for an empty frame or one with too few bytes: a stride of 640 and a height of 120 need
@@ -58,7 +114,11 @@
     if (auto m = weak.lock()) m->close();
   });
   movie->player_->setFrameHandler([weak](const VideoFrame& frame) {
-    if (auto m = weak.lock()) m->showFrame(frame);
+    if (auto m = weak.lock()) {
+      m->showFrame(frame);
+      // After every picture, as its size or the view's may have changed.
+      updateFillButton(m);
+    }
   });
   movie->player_->setFailureHandler([weak] {
     if (auto m = weak.lock()) m->fail();
@@ -96,6 +156,8 @@
   view()->setBackgroundColor(ui::Color::blackColor());
   pictureView_ = std::make_shared<ui::ImageView>(view()->bounds());
   pictureView_->setContentMode(ui::ContentMode::ScaleAspectFit);
+  // A picture that fills the view is larger than it in one direction.
+  pictureView_->setClipsToBounds(true);
   pictureView_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth |
                                     ui::kAutoresizingFlexibleHeight);
   view()->addSubview(pictureView_);
